`explain` follows the best-scoring child down from each head and reports the node where the descent ends, even when a node further up the same path scored higher. The stronger match shows up in the search text, but its metadata and id are not returned. Please add an optional `allow_inner_nodes` argument to `explain`, off by default, that reports the best-scoring node met on the way down and lets heads compete on that score. Equal scores should go to the deeper node, a failed node must not displace one below it, and the text should show when a higher node is kept.

The present descent is purely greedy. `_explain_node` scores the children of a node, takes the best one with `best_of`, calls itself on that child, and returns `item(down, 0)` and `item(down, 1)` unchanged. Whatever the deepest call reports therefore becomes the result for the whole path. The comment above the method says as much: a parent that scored higher than the leaf below it does not change the result.

That is a reasonable default for someone who wants the most specific part of the data, but it hides useful information. The scoring function has already been called on the inner nodes, and their scores are in the text. If the model of an inner node fits the sample better than the model of the leaf below it, a user can only find that out by reading the text, because the returned metadata and id belong to the leaf.

Take a head at [1.0] that scores 0.9 and has two leaves scoring 0.6 and 0.7. Today the descent goes into the second leaf, and `_explain_node` returns 0.7 with the address of that leaf. With the option set, the call for [1.0] compares its own 0.9 with the 0.7 that came back, returns 0.9 with its own address, and ends the text with a line saying that node [1.0] is kept. Without the option, the result is still 0.7 and the leaf.

The choice between heads is affected too. Suppose a second head is a single leaf scoring 0.8. Today it beats the first head, which only brings 0.7. With the option, the first head brings 0.9 and wins. This needs no separate rule in `_explain`, because that method already collects the score each head returns and passes the list to `best_of`. It only has to hand the option to `_explain_node`.

I put the comparison on the way back up, after the recursive call. The obvious alternative is to stop as soon as no child beats its parent, but that can miss a better node deeper down. With scores 0.5, 0.4 and 0.8 along one path, stopping early would report 0.5, while comparing on the way back reports 0.8. The descent itself stays the same in both modes, so the option adds no calls to the scoring function. That matters because the callback is user code and may be slow.

Comparing at each step is also enough to find the best score seen under a head. The child chosen at a level scores at least as high as its siblings, so no sibling that was passed over can beat the best node on the path. The option does not turn the search into an exhaustive one, though: subtrees under the siblings that were not chosen are still not scored. The promise is the best node met on the way down, and the comments should say that and no more.

For ties I use a strict comparison, so a parent scoring 0.7 above a leaf scoring 0.7 gives way to the leaf. The deeper node describes a narrower part of the data at the same score, and this keeps the result as close as possible to the default one.

Failure codes need some care. They are negative numbers that stand in for a score, and they can differ from each other. If a parent failed with, say, -1 and its best child failed with -2, a bare comparison would prefer the parent although neither has a real score. I therefore require the parent's own score to be at least 0 before it can be kept. A parent with a real score of 0 above children that all failed is kept, which is right, since it is the only one that was actually scored. `_explain` reports 0 in that case in either mode, because it passes on a score only when it is greater than 0.

The text has one line that would become misleading. Near its end `_explain` writes "Selected leaf: [", and with the option set the address may belong to an inner node. I write "Selected node: [" when the option is set and leave the default wording alone, since someone may be parsing it. The comment about a failure code or a score of 0 also speaks of the leaf reached, so it should speak of the node instead. The comments on `explain` and `_explain` each gain a sentence about the option.

The argument goes last in the signatures of `explain`, `_explain` and `_explain_node`, with False as its default, so existing positional calls keep their meaning. In `_explain_node` it follows `precomputed_score`, which is why `_explain` passes it by keyword and does not fill in a score it does not have. Since the same parameter appears three times, I declare it in one small helper so that the name and the default cannot drift apart. I read it with `truthy` and annotate it as "bool" without an exact type check.

One thing still has to be checked outside this code. `explain` returns `node.attr("metadata")` for whatever address it gets. Inner nodes probably carry that attribute like leaves do, since they come from the same lookup, but what it holds for a node built from several leaves may differ from what a single leaf has. The return annotation already allows a list or a dict, so I do not convert anything here.

Tests should use a scoring function with fixed scores per node model. I would pin down the 0.9 over 0.7 case with the option off and on, the 0.5, 0.4, 0.8 path, an equal score going to the leaf, and a failing parent above failing children. A case with two heads should show the winner changing, and the default text should be compared in full, so that any accidental change to the existing output is caught.

@@ -16,6 +16,13 @@
 // Annotation text shared by the methods that take the scoring callback. It says nothing of the
 // range the callback must keep: `_score_model` checks that the value lies between 0 and 1.
 const char* kScoringFn = "Callable[[np.ndarray, Any], float]";
+
+// Declares the option that lets an explanation end above the end of the descent. `explain`,
+// `_explain` and `_explain_node` hand it down from one to the next, so its name and its default
+// (off) are kept in one place.
+qm::Param inner_nodes_param() {
+    return P("allow_inner_nodes").ann("bool").dflt(py::bool_(false));
+}
 
 // Ten spaces per level, so a node at level 2 starts 20 columns in. Levels at or below 0 give no
 // indent, which also keeps a negative level from turning into a huge unsigned length.
@@ -98,13 +105,15 @@
 qm::Fn m_explain() {
     // Runs `_explain` on the converted sample and turns the address it picks into what the user
     // gets: the metadata of the chosen node, the text of the search, and the node's id string. The
-    // winning score itself is dropped here.
+    // winning score itself is dropped here. With `allow_inner_nodes` the chosen node is the best
+    // one met on the way down, which may lie above the node where the descent ends.
     return qm::Fn("explain",
-                  {P("self"), P("X").ann("Iterable"), P("model_scoring_function").ann(kScoringFn)},
+                  {P("self"), P("X").ann("Iterable"), P("model_scoring_function").ann(kScoringFn),
+                   inner_nodes_param()},
                   [](qm::Args& a) -> py::object {
                       py::handle s = a.self();
                       py::object X = qm::g("to_ndarray")(a[1]);
-                      py::object res = s.attr("_explain")(X, a[2]);
+                      py::object res = s.attr("_explain")(X, a[2], a[3]);
                       py::object leaf = item(res, 1);
                       // The address is the root-first one that `_explain_node` ended at, so the
                       // node is looked up with the same numbering (the `true` flag).
@@ -118,11 +127,14 @@
 
 // Explains the sample under every head collected and picks the head whose descent ends with the
 // largest score. It returns the score, the (level, index) of the node reached, and the joined
-// text; `explain` reads the last two by position.
+// text; `explain` reads the last two by position. With `allow_inner_nodes` a head competes with
+// the best score met on its descent instead of the one at its end, and the address is that of the
+// node with this score.
 qm::Fn p_explain() {
     return qm::Fn(
         "_explain",
-        {P("self"), P("X").ann("np.ndarray"), P("model_scoring_function").ann(kScoringFn)},
+        {P("self"), P("X").ann("np.ndarray"), P("model_scoring_function").ann(kScoringFn),
+         inner_nodes_param()},
         [](qm::Args& a) -> py::object {
             py::handle s = a.self();
             // Nodes are scored through the models they hold, so a tree without a training function
@@ -153,7 +165,9 @@
             lines.append("---------- Explanation Start ----------");
             for (py::handle key : heads) {
                 py::object level = item(key, 0), index = item(key, 1);
-                py::object res = s.attr("_explain_node")(level, index, a[1], a[2]);
+                // By keyword: the place before it belongs to a score that is not known yet.
+                py::object res = s.attr("_explain_node")(level, index, a[1], a[2],
+                                                         py::arg("allow_inner_nodes") = a[3]);
                 py::object score = item(res, 0);
                 py::str label = py::str(level) + py::str(".") + py::str(idx_str(index));
                 raw_scores.push_back(score);
@@ -164,7 +178,7 @@
                 lines.append(py::str(item(res, 2)) + py::str("\n"));
             }
             size_t best = best_of(scores);
-            // A failure code or a score of 0 is reported as 0, while the leaf reached under the
+            // A failure code or a score of 0 is reported as 0, while the node reached under the
             // best head is still returned. With head scores {0.2, 0.7, 0.7} the second head wins
             // and 0.7 is reported; with negative codes alone the largest code picks the head and
             // the score is 0.
@@ -172,7 +186,10 @@
             if (scores[best] > 0) best_score = raw_scores[best];
             py::object leaf = leaves[best];
             lines.append(py::str("Selected head: [") + labels[best] + py::str("]"));
-            lines.append(py::str("Selected leaf: [") + py::str(item(leaf, 0)) + py::str(".") +
+            // With inner nodes allowed the address need not be that of a leaf, so the text does
+            // not call it one.
+            const char* selected = truthy(a[3]) ? "Selected node: [" : "Selected leaf: [";
+            lines.append(py::str(selected) + py::str(item(leaf, 0)) + py::str(".") +
                          py::str(idx_str(item(leaf, 1))) + py::str("]"));
             lines.append(py::str("Best score: ") + py::str(best_score));
             lines.append("---------- Explanation End ----------");
@@ -183,13 +200,14 @@
 // Descends greedily: the children of the node are scored and the method calls itself on the best
 // one until it meets a node without children. The result is the score of that last node, its
 // address, and the text of the whole way down. A parent that scored higher than the leaf below it
-// does not change the result.
+// does not change the result, unless `allow_inner_nodes` is set: then the score and the address
+// are those of the best node on the way down. The way itself is the same in both cases.
 qm::Fn p_explain_node() {
     return qm::Fn(
         "_explain_node",
         {P("self"), P("node_level").typed("int"), P("node_idx").typed("int"),
          P("X").ann("np.ndarray"), P("model_scoring_function").ann(kScoringFn),
-         P("precomputed_score").ann("Union[float, int]").none()},
+         P("precomputed_score").ann("Union[float, int]").none(), inner_nodes_param()},
         [](qm::Args& a) -> py::object {
             py::handle s = a.self();
             long level = a[1].cast<long>();
@@ -260,8 +278,24 @@
             // largest code.
             size_t best = best_of(scores);
             py::object down =
-                s.attr("_explain_node")(child_level, child_idx[best], a[3], a[4], raw[best]);
+                s.attr("_explain_node")(child_level, child_idx[best], a[3], a[4], raw[best], a[6]);
             block = block + py::str("\n") + py::str(item(down, 2));
+            if (truthy(a[6])) {
+                // `down` holds the best score below this node, so one comparison per level finds
+                // the best of the whole way. With 0.5, 0.8 and 0.7 from the top, the middle node
+                // is kept over the last one and then stands against the 0.5 above it.
+                double own = as_double(score);
+                // Equal scores stay with the deeper node. A failure code is below 0 and never
+                // takes the place of a node further down, not even of one with a smaller code.
+                if (own >= 0 && own > as_double(item(down, 0))) {
+                    block = block +
+                            py::str("\n" + indent(level) + "keeping node [" +
+                                    std::to_string(level) + ".") +
+                            py::str(s.attr("_node_idx_str")(a[2])) + py::str("]: ") +
+                            py::str(score_str(score));
+                    return py::make_tuple(score, here, block);
+                }
+            }
             return py::make_tuple(item(down, 0), item(down, 1), block);
         });
 }
